In real-time mode the simulated instrument delivers an acquisition later than it should. The acquisition time is counted only after the whole sample stream has been made, so the time spent making it is added on top. With noise off it also works out the same reading again for every dwell sample and every sweep. The stream should be due one acquisition time after the start-sweep command itself, and making and queuing it should cost less. The delivered bytes must stay the same, including noisy streams for a given seed.

StartAcquisition builds the whole sample stream first and only then sets stream_ready_at_ to Clock::now() plus AcquisitionTime(program). The header promises that in real time the stream is delivered AcquisitionTime after the StartSweep. What the present code gives is AcquisitionTime plus however long the sample loop takes, and that extra depends on the program, the noise setting and the computer.

Take a program with 100 points, dwell 10 and one sweep. The documented formula is points x sweeps x (dwell x 5 us + 46 us), which gives 9.6 ms. If making the samples takes some time T, the present lines make the stream due at T + 9.6 ms after the function is entered. I take the clock at the top of StartAcquisition and add the acquisition time to that value, so the stream is due at 9.6 ms and T falls inside the acquisition.

If T ever exceeds the acquisition time, the due time has already passed when the stream is complete. The call to ReleaseStreamIfDue(Clock::now()) at the end of StartAcquisition then releases it immediately. This is the best a stream made in advance can do, and it needs no special case. Outside real time nothing changes, because the duration added is zero and the release ignores the due time anyway.

The second weakness is the amount of work in the loop. For every sample it finds the point with (sample / dwell) % points, quantises I and Q, and appends four bytes one push_back at a time. With noise on, each sample really is different. With noise off, all dwell samples of a point are identical and every sweep repeats the first one, yet the loop still computes each of them separately. The comment at the top of the file says that every call except the identity words takes mutex_, so this work also delays any other thread that wants the simulator's state.

A small example is 2 points, dwell 3, 2 sweeps and noise off. That is 12 samples, or 48 bytes, and the present loop calls Quantise 24 times. The new noise-free encoder quantises each point once, which is 4 calls, and writes each result three times to fill the first 24 bytes. It then copies those 24 bytes for the second sweep. A point at 1 V on I gives 819 counts, so its I bytes are 0x03 0x33 in both versions.

Noisy streams need more care, because a seed has to keep giving the same readings. The present code creates a normal_distribution for each acquisition and draws for I and then for Q in every sample. The noisy encoder keeps exactly that: a new distribution for each stream, I drawn before Q, and samples taken in stream order. I draw the two values into named variables before calling StoreSample, because the evaluation order of function arguments is not specified and could swap them. The noise-free path never touches random_, which is also true today.

I considered only moving the clock reading and leaving the loop alone. That corrects the due time, but FT_Write still spends the time making repeated samples. Making the stream lazily when it falls due would be another way. However, the device, gain and preamplifier in force at the start would then have to be remembered, which needs new members in the class, and the reader would pay for the work at the very moment it expects data. Making the stream at the start and charging that time to the acquisition is simpler.

The arithmetic about points, dwell and the byte cap moves into a small StreamLayout struct, since both encoders need it. It counts whole samples: the smaller of points x dwell x sweeps and kMaxStreamBytes / kBytesPerSample. Today the cap is applied in bytes and the loop stops when another 4 bytes do not fit. The two agree because the cap of 262144 is a multiple of 4, and a static_assert now states that assumption.

The cap can fall in the middle of a point. With 1000 points, dwell 255 and one sweep, the program asks for 255000 samples and the stream holds 65536. The present condition i * dwell * 4 < bytes computes points 0 to 257, which is 258 points. PointsReached gives (65536 + 254) / 255, also 258. Point 257 begins at sample 65535, so it has a single sample, and the noise-free encoder limits the repeat count to what is left of the first sweep.

A program with zero points, zero dwell or zero sweeps gives an empty stream today, and it has to stay that way without a division by zero or an endless loop. PointsReached returns 0 when there are no samples, before it divides by dwell. Both loops in EncodeExactStream are skipped when samples is 0, and PointOf is only called for samples that exist. When samples is not 0, the first sweep is not empty either, so the loop that copies later sweeps always advances.

Delivery also does avoidable work. ReleaseStreamIfDue copies the complete stream into output_ and then clears stream_. When output_ has nothing unread, swapping the two vectors gives the same queue without the copy. When an earlier reply is still unread, the order of bytes matters, so the stream is appended behind it as today. In that branch I first drop the bytes that were already read, so they do not pile up in front of a long stream. In both branches output_pos_ becomes 0, which is where the first unread byte then is.

The stream now writes into a buffer of known size, so the push_back helpers would remain only for the identity reply. I do not want two sets of big-endian helpers, so the identity reply uses the storing versions with a fixed array the size of InstrumentIdentity. That is 50 words, or 200 bytes, and it is still cut to identity_reply_bytes_ when that is shorter. The bytes of the reply do not change.

Replay keeps its meaning: the stored stream is still taken when the program is unchanged, and a newly made one is stored before any short read removes bytes from its end. A replayed acquisition also gets its due time from the start of the function. Callers notice one thing, which is that real-time streams arrive earlier than before by the time it took to make them. A check that starts its own clock after FT_Write returns could measure slightly less than the acquisition time, so such a check should start its clock before the write.

Tests should compare whole streams. A noise-free program with several sweeps and a dwell above 1 should match the quantised ExpectedVolts of each point, repeated in order. One seed should give the same noisy bytes twice, and a program over the cap should give exactly kMaxStreamBytes bytes. A further case should leave a reply unread, start a sweep and check that the reply comes out first. For timing, a read in real time should not complete before AcquisitionTime has passed since just before the write. A tight upper limit would depend on the machine, so I would leave that to a benchmark.

@@ -3,14 +3,17 @@
  * and device under test behind them. Every call takes mutex_, except the identity words, which
  * have their own lock. FT_Write cuts the bytes into 50-byte frames and runs each one, appending
  * replies to output_. A start-sweep command builds a sample stream that is held until its
- * acquisition time has passed and is then appended to output_; FT_Read waits on data_ready_ for
- * it. Test hooks inject faults, and each fault counter is used up one operation at a time by Take.
+ * acquisition time, counted from the command itself, has passed and is then queued in output_;
+ * FT_Read waits on data_ready_ for it. Test hooks inject faults, and each fault counter is used up
+ * one operation at a time by Take.
  */
 #include "sim/simulated_instrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
+#include <random>
 
 namespace ostra {
 
@@ -20,14 +23,21 @@
 constexpr size_t kRecentFrames = 64;
 constexpr uint64_t kDefaultSeed = 0x0057A417;
 
-void PutBigEndian16(std::vector<uint8_t>& out, uint16_t value) {
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
-}
-
-void PutBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
-  PutBigEndian16(out, static_cast<uint16_t>(value >> 16));
-  PutBigEndian16(out, static_cast<uint16_t>(value));
+// One sample is an I reading followed by a Q reading, 16 bits each.
+constexpr size_t kBytesPerSample = 4;
+// The byte cap never cuts a sample in two.
+static_assert(SimulatedInstrument::kMaxStreamBytes % kBytesPerSample == 0);
+
+// The Store functions write at `out` and return the place after the bytes written.
+uint8_t* StoreBigEndian16(uint8_t* out, uint16_t value) {
+  out[0] = static_cast<uint8_t>(value >> 8);
+  out[1] = static_cast<uint8_t>(value);
+  return out + 2;
+}
+
+uint8_t* StoreBigEndian32(uint8_t* out, uint32_t value) {
+  out = StoreBigEndian16(out, static_cast<uint16_t>(value >> 16));
+  return StoreBigEndian16(out, static_cast<uint16_t>(value));
 }
 
 // One reading: 12-bit two's complement, saturating, sign-extended to 16 bits.
@@ -37,6 +47,78 @@
   const double counts = std::nearbyint(volts * 4096.0 / 5.0);
   const auto clamped = static_cast<int16_t>(std::clamp(counts, -2048.0, 2047.0));
   return static_cast<uint16_t>(clamped);
+}
+
+// One sample, quantised: I first, then Q.
+uint8_t* StoreSample(uint8_t* out, double volts_i, double volts_q) {
+  out = StoreBigEndian16(out, Quantise(volts_i));
+  return StoreBigEndian16(out, Quantise(volts_q));
+}
+
+// Where the samples of one acquisition lie in its stream. Each point repeats for dwell samples,
+// and the points start over for each sweep: with dwell 3, sample 7 belongs to point 2 (mod
+// points).
+struct StreamLayout {
+  size_t points = 0;
+  size_t dwell = 0;
+  size_t samples = 0;  // in the whole stream, after the byte cap
+
+  StreamLayout(const SweepProgram& program, size_t max_bytes)
+      : points(program.points),
+        dwell(program.dwell),
+        samples(std::min(points * dwell * program.sweep_count, max_bytes / kBytesPerSample)) {}
+
+  size_t Bytes() const { return samples * kBytesPerSample; }
+
+  // The samples of the first sweep that are inside the cap.
+  size_t FirstSweepSamples() const { return std::min(samples, points * dwell); }
+
+  // The points that have at least one sample inside the cap. Dwell may be 0 only when there are
+  // no samples.
+  size_t PointsReached() const {
+    return samples == 0 ? 0 : (FirstSweepSamples() + dwell - 1) / dwell;
+  }
+
+  // For a sample below `samples` only, so neither points nor dwell is 0 here.
+  size_t PointOf(size_t sample) const { return (sample / dwell) % points; }
+};
+
+// The stream without noise. All samples of a point are equal and so are all sweeps, so each point
+// is quantised once and the later sweeps are copies of the first.
+void EncodeExactStream(const std::vector<std::complex<double>>& volts, const StreamLayout& layout,
+                       std::vector<uint8_t>& stream) {
+  stream.resize(layout.Bytes());
+  const size_t first_sweep = layout.FirstSweepSamples();
+  uint8_t* out = stream.data();
+  for (size_t sample = 0; sample < first_sweep; sample += layout.dwell) {
+    const std::complex<double>& v = volts[layout.PointOf(sample)];
+    std::array<uint8_t, kBytesPerSample> reading{};
+    StoreSample(reading.data(), v.real(), v.imag());
+    // The cap can fall inside the dwell of the last point.
+    const size_t repeats = std::min(layout.dwell, first_sweep - sample);
+    for (size_t i = 0; i < repeats; ++i) out = std::copy(reading.begin(), reading.end(), out);
+  }
+  for (size_t done = first_sweep; done < layout.samples; done += first_sweep) {
+    // The last sweep may be cut short by the cap.
+    const size_t count = std::min(first_sweep, layout.samples - done);
+    std::copy_n(stream.data(), count * kBytesPerSample, stream.data() + done * kBytesPerSample);
+  }
+}
+
+// The stream with Gaussian noise of `noise_volts` (above 0) on every reading. The numbers are
+// drawn in stream order, I before Q, so a seed always gives the same stream.
+void EncodeNoisyStream(const std::vector<std::complex<double>>& volts, const StreamLayout& layout,
+                       double noise_volts, std::mt19937_64& random, std::vector<uint8_t>& stream) {
+  stream.resize(layout.Bytes());
+  std::normal_distribution<double> noise(0.0, noise_volts);
+  uint8_t* out = stream.data();
+  for (size_t sample = 0; sample < layout.samples; ++sample) {
+    const std::complex<double>& v = volts[layout.PointOf(sample)];
+    // Drawn in separate statements: the order of evaluation of arguments is not fixed.
+    const double volts_i = v.real() + noise(random);
+    const double volts_q = v.imag() + noise(random);
+    out = StoreSample(out, volts_i, volts_q);
+  }
 }
 
 // L of each command the instrument knows; WriteSectorWords is checked apart.
@@ -326,8 +408,9 @@
 void SimulatedInstrument::ExecuteCommand(uint8_t code, const uint8_t* frame) {
   switch (code) {
     case opcode::kReadIdentity: {
-      std::vector<uint8_t> reply;
-      for (uint32_t word : IdentityWords()) PutBigEndian32(reply, word);
+      std::array<uint8_t, sizeof(InstrumentIdentity)> reply{};
+      uint8_t* out = reply.data();
+      for (uint32_t word : IdentityWords()) out = StoreBigEndian32(out, word);
       // Four big-endian bytes per word, cut to identity_reply_bytes_ when that is shorter.
       Reply(reply.data(), std::min<size_t>(reply.size(), identity_reply_bytes_));
       break;
@@ -424,34 +507,27 @@
 }
 
 void SimulatedInstrument::StartAcquisition() {
+  // The acquisition runs from here, so the time taken to make its samples is part of the
+  // acquisition time and is not added to it.
+  const Clock::time_point started = Clock::now();
   const SweepProgram& program = program_;
-  const size_t points = program.points;
-  const size_t dwell = program.dwell;
-  const size_t samples = points * dwell * program.sweep_count;
-  const size_t bytes = std::min(samples * 4, kMaxStreamBytes);
 
   // In replay mode an unchanged program gets the stored stream again, so its noise is the same
   // too.
   if (replay_ && !replay_stream_.empty() && replayed_program_ == program) {
     stream_ = replay_stream_;
   } else {
-    std::vector<Complex> volts(points);
+    const StreamLayout layout(program, kMaxStreamBytes);
     // Only points with samples inside the byte cap are computed.
-    for (size_t i = 0; i < points && i * dwell * 4 < bytes; ++i) {
+    std::vector<Complex> volts(layout.PointsReached());
+    for (size_t i = 0; i < volts.size(); ++i) {
       volts[i] = ExpectedVoltsLocked(program, static_cast<uint32_t>(i));
     }
-    // normal_distribution needs a positive deviation; with noise off, noisy never draws from it.
-    std::normal_distribution<double> noise(0.0, noise_volts_ > 0 ? noise_volts_ : 1.0);
-    auto noisy = [&](double v) { return noise_volts_ > 0 ? v + noise(random_) : v; };
-
-    stream_.clear();
-    stream_.reserve(bytes);
-    for (size_t sample = 0; stream_.size() + 4 <= bytes; ++sample) {
-      // Each point repeats for dwell samples, and the points start over for each sweep: with dwell
-      // 3, sample 7 belongs to point 2 (mod points).
-      const Complex& v = volts[(sample / dwell) % points];
-      PutBigEndian16(stream_, Quantise(noisy(v.real())));
-      PutBigEndian16(stream_, Quantise(noisy(v.imag())));
+    if (noise_volts_ > 0) {
+      EncodeNoisyStream(volts, layout, noise_volts_, random_, stream_);
+    } else {
+      // Draws nothing from random_.
+      EncodeExactStream(volts, layout, stream_);
     }
     if (replay_) {
       replay_stream_ = stream_;
@@ -464,14 +540,22 @@
   }
   stream_pending_ = true;
   // Outside real time the stream is due at once and released by the next line.
-  stream_ready_at_ = Clock::now() + (real_time_ ? AcquisitionTime(program) : Clock::duration{});
+  stream_ready_at_ = started + (real_time_ ? AcquisitionTime(program) : Clock::duration{});
   ReleaseStreamIfDue(Clock::now());
 }
 
 void SimulatedInstrument::ReleaseStreamIfDue(Clock::time_point now) {
   // Outside real time the stream is released whatever its due time.
   if (!stream_pending_ || (real_time_ && now < stream_ready_at_)) return;
-  output_.insert(output_.end(), stream_.begin(), stream_.end());
+  if (output_pos_ == output_.size()) {
+    // Nothing unread is queued before the stream, so it becomes the queue without a copy.
+    output_.swap(stream_);
+  } else {
+    // Unread replies stay in front of the stream; the bytes already read are dropped.
+    output_.erase(output_.begin(), output_.begin() + static_cast<std::ptrdiff_t>(output_pos_));
+    output_.insert(output_.end(), stream_.begin(), stream_.end());
+  }
+  output_pos_ = 0;
   stream_.clear();
   stream_pending_ = false;
 }
